The image checks on the sample corpus cover the probe that decodes and the probe that reads stored bitmaps, but not the one the viewer depends on, which works from what earlier decodes found. Cover it on the same samples. With each picture's outcome known, it should give the findings the other two give and report the size each decode found. With no picture decoded yet, it should report nothing that depends on pixels, while compression mismatches still appear. Otherwise the viewer's findings could drift from the command-line tool's unnoticed.

The test body today reads one sample, runs CheckTransaction with DecodingImageProbe, stores a bitmap in every record with SetRecordImage, and runs the check again with BitmapImageProbe. Both results have to equal the findings listed for the sample. The file's opening comment says the same thing: two probes that agree. That comparison is sound, but it stops at two probes.

The probe header declares a third one, OutcomeImageProbe. It takes a lookup that returns a PictureOutcome for a record, or null when the record has not been decoded. The viewer decodes pictures when they are shown and in a background pass, so this is the probe its findings come from. A mistake there would make the viewer and the command-line tool disagree about the same file, and the present test would still pass.

The third probe has two promises worth pinning down. The first is agreement: when every picture has an outcome, its findings are those of the other probes. The second has no counterpart in the other two: when the lookup returns null, findings that need the pixels are left out. A broken second promise would probably show in the viewer as pictures called undecodable before anyone has tried to decode them.

For the first promise I need outcomes without going through PictureCache. The cache runs worker threads and delivers by signals, which is far more than a check of the probe requires. PictureRecordsOf gives the picture records in pass order, and DecodeRecordImage with a RecordDecodeState returns the image together with its messages. DecodeOutcomes turns each result into a PictureOutcome, keyed by the record's address.

I carry one decode state through that loop instead of making a fresh one per record. A WSQ stream without its own quantization table takes the table of the stream decoded before it with the same state, and pass order is the order in which that is meant to happen. The bitmap part of the existing test decodes each record through the overload that starts from a fresh state. I leave that as it is, because the samples' expected findings already hold with it.

ProbeOf wraps the map in a lookup. A record that is in the map gives a pointer to its outcome, and any other record gives null. Since the lambda holds the map by reference, the map has to outlive the probe; each test therefore keeps it in a local variable declared before the probe. An empty map then stands for a transaction in which nothing has been decoded yet, so both tests share one helper.

Comparing findings alone would be weak for a sample whose expected list is empty. A probe that ignored the outcomes and called every picture unknown would also report nothing there, and would pass. So the agreement test also calls the probe directly for each outcome. It requires decodeKnown to be true and decoded to match. For a picture that was made, it also requires the outcome's width and height.

Take an outcome with decoded true, width 2000 and height 2000. Today no line in this file gives such a value to a probe, so nothing would notice if the probe swapped or dropped the sizes. With the new test, facts.width and facts.height must both be 2000. For an outcome with decoded false, I compare only the decoded flag, because the size of a picture that does not exist is not worth fixing in a test.

The test for undecoded pictures needs to know which expected lines depend on a decode. The lines have the form "CODE type #index field". IMAGE_UNDECODABLE depends on one by definition. GEOMETRY_MISMATCH can mean two things: a width or height that differs from its field, where the line names the field, or probably a data length that does not fit the stated size, where the field part is empty and the line ends in a blank.

NeedsPixels makes that distinction. For "GEOMETRY_MISMATCH 14 #0 14.006" it returns true, since the line names a field. For "GEOMETRY_MISMATCH 6 #0 " it returns false, since nothing follows the last blank. A COMPRESSION_MISMATCH line is always false, because it compares the label with the data's first bytes or length. The comments on ImageFacts support this: without a known decode, its decoded, width, height and failure members say nothing.

With the empty map, every picture record must report decodeKnown as false, and no finding may satisfy NeedsPixels. The compression mismatches must be exactly the expected ones, in order. I do not fix what happens to geometry lines without a field. The header only promises that findings needing pixels are left out, and whether a length finding appears before the decode is a detail of the checker that I would have to verify first.

All three tests start from the same loaded sample, so the loading moves into the fixture's SetUp. GTEST_SKIP and ASSERT_TRUE work properly there: either one stops SetUp and keeps the test body from running. In a plain helper function they would only leave the helper, and each test would go on with an empty transaction. The skip message for a missing sample stays as it is.

The transaction and the XML flag become the members tx_ and xml_, and FindingsWith builds a CheckInput for the probe it receives. A name ending in ".xml" still selects NistReadXmlDocument and Encoding::kXml, and any other name still selects NistReadTraditional and Encoding::kTraditional. The existing test keeps its name and both comparisons, now written as calls to FindingsWith. Each test gets its own fixture object, so bitmaps stored by one test cannot reach another.

The new tests use the fixture's existing parameters, so they should run for the same samples without a list of their own. The cost is another decode of each sample's pictures for the agreement test, while the undecoded test decodes nothing. The opening comment has to change as well, since it speaks of two probes. I include the picture cache and record pass headers directly because the file now uses PictureOutcome and PictureRecordsOf by name.

@@ -1,15 +1,20 @@
 // The image checks on the sample corpus, with the viewer's decode: the probe
-// that decodes and the probe that takes the open's bitmaps agree.
+// that decodes, the probe that takes the open's bitmaps and the probe that
+// takes what earlier decodes found agree, and a picture not decoded yet gets
+// no finding that needs its pixels.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "image_dispatcher.h"
 #include "image_probe.h"
 #include "nist_check.h"
 #include "nist_engine.h"
+#include "picture_cache.h"
+#include "record_pass.h"
 #include "xml/nist_xml.h"
 
 using namespace nist_check;
@@ -18,6 +23,13 @@
 
 bool IsImageCode(const std::string& code) {
   return code == "IMAGE_UNDECODABLE" || code == "GEOMETRY_MISMATCH" || code == "COMPRESSION_MISMATCH";
+}
+
+// Whether a finding's line says what only a decode can tell: that no picture
+// was made, or that its width or height is not the field's (the line then
+// names the field).
+bool NeedsPixels(const std::string& line) {
+  return line.starts_with("IMAGE_UNDECODABLE") || (line.starts_with("GEOMETRY_MISMATCH") && !line.ends_with(" "));
 }
 
 struct ImageCase {
@@ -70,6 +82,28 @@
   return cases;
 }
 
+using Outcomes = std::map<const NistRecord*, PictureOutcome>;
+
+// What the decode of each picture finds, in pass order with one decode state.
+Outcomes DecodeOutcomes(const NistTransaction& tx) {
+  Outcomes outcomes;
+  RecordDecodeState state = NewImageDecodeState();
+  for (const PassRecord& p : PictureRecordsOf(tx)) {
+    const RecordImageResult result = DecodeRecordImage(*p.record, state, p.index);
+    outcomes[p.record] = {!result.image.isNull(), result.image.width(), result.image.height(), result.messages};
+  }
+  return outcomes;
+}
+
+// The probe on these outcomes, which must outlive it; a record without one
+// has not been decoded.
+ImageProbe ProbeOf(const Outcomes& outcomes) {
+  return OutcomeImageProbe([&outcomes](const NistRecord& record) -> const PictureOutcome* {
+    const auto it = outcomes.find(&record);
+    return it == outcomes.end() ? nullptr : &it->second;
+  });
+}
+
 std::vector<std::string> ImageFindings(const std::vector<Finding>& findings) {
   std::vector<std::string> out;
   for (const Finding& f : findings)
@@ -81,33 +115,70 @@
 class ImageChecks : public ::testing::TestWithParam<ImageCase> {
  protected:
   static void SetUpTestSuite() { nist_error_handler = 0; }
+  // Reads the sample; without it the test is skipped.
+  void SetUp() override;
+  std::vector<std::string> FindingsWith(const ImageProbe& probe) const;
+
+  NistTransaction tx_;
+  bool xml_ = false;
 };
 
-TEST_P(ImageChecks, BothProbesGiveTheSampleItsFindings) {
+void ImageChecks::SetUp() {
   const ImageCase& c = GetParam();
   std::ifstream in(std::string(VAZI_CORPUS_DIR) + "/" + c.file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty()) GTEST_SKIP() << "sample missing: " << c.file;
-  const bool xml = std::string(c.file).ends_with(".xml");
-  NistTransaction tx;
-  if (xml) {
+  xml_ = std::string(c.file).ends_with(".xml");
+  if (xml_) {
     std::string error;
-    ASSERT_TRUE(NistReadXmlDocument(bytes.data(), bytes.size(), NistLimits{}, tx, error));
+    ASSERT_TRUE(NistReadXmlDocument(bytes.data(), bytes.size(), NistLimits{}, tx_, error));
   } else {
-    tx = NistReadTraditional(std::make_shared<const std::string>(bytes), NistLimits{});
-  }
+    tx_ = NistReadTraditional(std::make_shared<const std::string>(bytes), NistLimits{});
+  }
+}
+
+std::vector<std::string> ImageChecks::FindingsWith(const ImageProbe& probe) const {
   CheckInput input;
-  input.transaction = &tx;
-  input.encoding = xml ? Encoding::kXml : Encoding::kTraditional;
-  const ImageProbe decoding = DecodingImageProbe();
-  input.images = &decoding;
-  EXPECT_EQ(ImageFindings(CheckTransaction(input)), c.findings);
+  input.transaction = &tx_;
+  input.encoding = xml_ ? Encoding::kXml : Encoding::kTraditional;
+  input.images = &probe;
+  return ImageFindings(CheckTransaction(input));
+}
+
+TEST_P(ImageChecks, BothProbesGiveTheSampleItsFindings) {
+  EXPECT_EQ(FindingsWith(DecodingImageProbe()), GetParam().findings);
   // After an open's image passes the bitmaps carry the same answers.
-  for (RecordTypeState& s : tx.types)
+  for (RecordTypeState& s : tx_.types)
     for (auto& rec : s.list) SetRecordImage(*rec, DecodeRecordImage(*rec));
-  const ImageProbe bitmaps = BitmapImageProbe();
-  input.images = &bitmaps;
-  EXPECT_EQ(ImageFindings(CheckTransaction(input)), c.findings);
+  EXPECT_EQ(FindingsWith(BitmapImageProbe()), GetParam().findings);
+}
+
+TEST_P(ImageChecks, KeptOutcomesGiveTheSampleItsFindings) {
+  const Outcomes outcomes = DecodeOutcomes(tx_);
+  const ImageProbe probe = ProbeOf(outcomes);
+  EXPECT_EQ(FindingsWith(probe), GetParam().findings);
+  for (const auto& [record, outcome] : outcomes) {
+    const ImageFacts facts = probe(*record);
+    EXPECT_TRUE(facts.decodeKnown);
+    EXPECT_EQ(facts.decoded, outcome.decoded);
+    if (!outcome.decoded) continue;
+    EXPECT_EQ(facts.width, outcome.width);
+    EXPECT_EQ(facts.height, outcome.height);
+  }
+}
+
+TEST_P(ImageChecks, PicturesNotDecodedYetAreNotJudgedByTheirPixels) {
+  Outcomes none;
+  const ImageProbe probe = ProbeOf(none);
+  for (const PassRecord& p : PictureRecordsOf(tx_)) EXPECT_FALSE(probe(*p.record).decodeKnown);
+  std::vector<std::string> found = FindingsWith(probe);
+  for (const std::string& line : found) EXPECT_FALSE(NeedsPixels(line)) << line;
+  // The label against the data needs no decode.
+  const auto otherCode = [](const std::string& line) { return !line.starts_with("COMPRESSION_MISMATCH"); };
+  std::vector<std::string> expected = GetParam().findings;
+  std::erase_if(expected, otherCode);
+  std::erase_if(found, otherCode);
+  EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ImageChecks, ::testing::ValuesIn(Cases()), [](const auto& info) {
